The restored-draft note on the sale forms always keeps its sentence and its 知道了 button side by side. With enlarged text, the button takes so much of the row that the sentence is squeezed into a tall, thin column. In a very narrow form, the sentence even runs under the button. Users of large text or small windows should be able to read the note comfortably: where a side-by-side row leaves the sentence too little room, the button should sit below it, at the right, and the note should ask for the matching height. Where there is room, the note should look as it does today.

The note has two children, the sentence in m_text and the button m_dismiss, and one fixed arrangement for them. heightForWidth takes the button's size hint, subtracts it from the width together with the two side paddings and the gap, and gives the sentence whatever remains, with a floor of 40. resizeEvent repeats the same subtraction and then positions both children. The sentence therefore always pays for the button's width, however little is left.

This goes wrong in two ways. The first is text scale. The button's label and the sentence both grow with the scale, so the button takes more of the row just when each character of the sentence needs more room. Suppose the note is 360 wide, the sentence is drawn at 26 px and the button is 92 wide. The present formula gives the sentence 360 - 20 - 8 - 92 = 240, which is about nine Han characters per line. The fixed lead in kLead is already twelve characters long, so the first restored value cannot begin before the second line.

The second is the floor of 40. It keeps the width positive, but it does not reserve that space from the button. With a note 100 wide and a button 60 wide, the remainder is 12 and the floor raises it to 40. The sentence then covers x from 10 to 50, while the button starts at 100 - 10 - 60 = 30. They share a strip 20 pixels wide, and the button hides part of the sentence. With a 60 px button this overlap occurs at every width below 120.

Changing the floor alone cannot solve either case. A higher floor makes the overlap begin earlier, and a lower one leaves a column that holds one or two characters. Shrinking the button or its font would work against the user who asked for large text, and cutting the sentence would drop the restored values it exists to name. What is missing is a second arrangement: the sentence across the full inner width, with the button in its own row below.

The switch between the two arrangements should depend on how many characters fit, not on a fixed pixel width, because a pixel limit that suits 13 px text is far too small at 26 px. KitText exposes pixelSize(), and a Han character is about as wide as its pixel size, so characters per line is simply width divided by pixel size. I set the limit at ten characters, in kBesideChars. At 13 px that means 130 pixels, and with a 60 px button the row is kept from a width of 218 upwards. A 360 wide note at normal scale leaves 272 for the sentence and keeps its row.

For the enlarged example, ten characters at 26 px need 260, and 240 falls short, so the note stacks. The sentence then gets 360 - 20 = 340, which is about thirteen characters per line and enough for the whole lead. For the 100 wide note, the remainder of 12 is below 130, so the sentence gets 80 and the button sits underneath. Its right edge is at 90, the same distance from the border as in the row, and the two rectangles no longer touch.

I considered deciding by the sentence itself, for example stacking only when that lowers the total height. That would make the button jump between positions as the named values change, and it would need several measurements for each query. The width, the button's size and the text size are enough for the choice, and they keep it stable while the words differ. A very short sentence that fits beside the button below the limit is not a practical concern, because the lead alone exceeds ten characters.

The width formula currently stands in two functions, and the opening comment warns that both must change together. Adding a branch to two copies would make that much more fragile. I therefore work out the choice and both child sizes once, in a helper in the anonymous namespace, and let heightForWidth and resizeEvent read the result. The helper takes the two children as arguments, so the class declaration needs no new member. The opening comment has to describe the new arrangement in place of the old warning.

For the row, the results have to remain exactly as they are. The requested height is still the larger of the two child heights plus the vertical padding, and each child is still centred on its own with the same integer division. I keep that expression in resizeEvent and do not derive the positions from a centred block, because splitting the division into two steps can move a child by one pixel when the note is taller than it asked for.

The stacked case has its own edges. If the parent gives more height than requested, the pair is centred as one block. If it gives less, a centred block would start less than kPadY below the top border, so I clamp its top to kPadY and the beginning of the sentence remains visible. The floor of 40 stays for the sentence in a note narrower than 60. The button's width is limited to the sentence's width, so it cannot extend past the left padding when the form is narrower than the button's hint.

The detailed and the simple record page both create this note and use it through setRestored and endOnChange, whose signatures and meaning are unaffected. What those pages can notice is a different requested height at narrow widths or large scales. Their layouts probably ask heightForWidth already, since the note has to wrap its sentence today. Whether a scale change in an open form always leads to a new resize of the note still has to be checked, but positions are worked out only in resizeEvent today as well.

A test should pin down both arrangements through child geometry. At 360 and normal scale, the button should lie to the right of the sentence and the height should match the present formula. At a width of 100, and at 360 under a text scale of 2, the button's top should be at or below the sentence's bottom, the rectangles should not intersect, and the button should end ten pixels from the right border. Resizing the note to the height it asks for should leave six pixels under the button. A check just below and exactly at the limit, computed from the button's size hint and the text's pixel size, would fix the comparison as inclusive.

@@ -2,12 +2,14 @@
  * Draws a rounded strip with a sentence about restored draft values and a button that ends it. A
  * caller passes the named values to setRestored, which shows the strip or, for an empty list,
  * hides it. The button and an edit in a watched field both lead to dismiss, which hides the strip
- * and emits dismissed. Height and child positions come from the same width formula, so the two
- * must change together.
+ * and emits dismissed. The button stands beside the sentence or, where that would leave the
+ * sentence too narrow, in a row of its own below it. noteLayout makes that choice and sizes both
+ * children; the height and the child positions are both taken from it.
  */
 #include "home/page/add_sale/add_sale_restored_note.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,7 +26,39 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 6;
 constexpr int kGap = 8;
+constexpr int kStackGap = 6;
 constexpr int kNoteChars = 8;
+// The button stays beside the sentence while a line there holds at least this many Han
+// characters, each about as wide as the text's pixel size.
+constexpr int kBesideChars = 10;
+// Keeps the sentence's width positive in a very narrow form.
+constexpr int kMinTextW = 40;
+
+// The arrangement of the sentence and the button at one width of the note.
+struct NoteLayout {
+    bool stacked = false;  // the button below the sentence instead of beside it
+    QSize text;
+    QSize button;
+
+    // Without the padding above and below.
+    int contentHeight() const {
+        return stacked ? text.height() + kStackGap + button.height() : std::max(text.height(), button.height());
+    }
+};
+
+// With w 360 and a button 60 wide, the text beside it gets 360 - 20 - 8 - 60 = 272; 13 px text
+// needs 130, so the button stays there. With 26 px text and a button 92 wide, 240 is left of the
+// 260 needed: the button goes below and the text gets 340.
+NoteLayout noteLayout(const KitText *text, const StyledButton *button, int w) {
+    const QSize hint = button->sizeHint();
+    const int besideW = w - 2 * kPadX - kGap - hint.width();
+    NoteLayout l;
+    l.stacked = besideW < kBesideChars * text->pixelSize();
+    const int textW = l.stacked ? std::max(kMinTextW, w - 2 * kPadX) : besideW;
+    l.text = QSize(textW, text->heightForWidth(textW));
+    l.button = l.stacked ? QSize(std::min(hint.width(), textW), hint.height()) : hint;
+    return l;
+}
 
 }  // namespace
 
@@ -89,22 +123,24 @@
 QString AddSaleRestoredNote::text() const { return isHidden() ? QString() : m_text->text(); }
 
 int AddSaleRestoredNote::heightForWidth(int w) const {
-    const QSize button = m_dismiss->sizeHint();
-    // With w 360 and a button 60 wide, the text gets 360 - 20 - 8 - 60 = 272. The floor of 40
-    // keeps the width positive in a very narrow form.
-    const int textW = std::max(40, w - 2 * kPadX - kGap - button.width());
-    return std::max(m_text->heightForWidth(textW), button.height()) + 2 * kPadY;
+    return noteLayout(m_text, m_dismiss, w).contentHeight() + 2 * kPadY;
 }
 
 QSize AddSaleRestoredNote::sizeHint() const { return {360, heightForWidth(width() > 0 ? width() : 360)}; }
 
 void AddSaleRestoredNote::resizeEvent(QResizeEvent *) {
-    const QSize button = m_dismiss->sizeHint();
-    const int textW = std::max(40, width() - 2 * kPadX - kGap - button.width());
-    const int textH = m_text->heightForWidth(textW);
-    m_text->setGeometry(kPadX, (height() - textH) / 2, textW, textH);
-    m_dismiss->setGeometry(width() - kPadX - button.width(), (height() - button.height()) / 2, button.width(),
-                           button.height());
+    const NoteLayout l = noteLayout(m_text, m_dismiss, width());
+    if (l.stacked) {
+        // Centred as one block; in a note lower than it asked for, the sentence keeps its start.
+        const int top = std::max(kPadY, (height() - l.contentHeight()) / 2);
+        m_text->setGeometry(kPadX, top, l.text.width(), l.text.height());
+        m_dismiss->setGeometry(kPadX + l.text.width() - l.button.width(), top + l.text.height() + kStackGap,
+                               l.button.width(), l.button.height());
+        return;
+    }
+    m_text->setGeometry(kPadX, (height() - l.text.height()) / 2, l.text.width(), l.text.height());
+    m_dismiss->setGeometry(width() - kPadX - l.button.width(), (height() - l.button.height()) / 2,
+                           l.button.width(), l.button.height());
 }
 
 void AddSaleRestoredNote::paintEvent(QPaintEvent *) {
